The calibration step tests exercise only a first watch that begins at time 0. A later watch is started once but never run to its end, and the case about answers of an earlier watch has no earlier watch behind it. A mistake in the end time, in the numbering of answers, or in what a previous watch leaves behind would therefore pass. Please cover watches that start later, repeat at another point after a success or a failure, and see the key pressed while they run. Late answers must be shown to be dropped, and a failed save must also allow a fresh start.

The tests drive CalibrationSteps by hand, and most of them go through Calibrate. That helper presses the key at time 0 on kOnTheIcon, feeds one sample every 20 ms, and expects the tick at kWatchMs to return false. In practice, though, a player calibrates at an arbitrary clock value and may try again several times with the same object. Calibrate cannot express either situation, so I want to widen it first and build the new cases on it.

The first weakness is the end time. With a start of 0, the elapsed time and the absolute time are the same number. If the class compared nowMs with kWatchMs directly, instead of comparing the time since the watch began, the tick at 5000 would still return false and Calibrate would be satisfied. The contract says that a watch ends kWatchMs after it began, and only a start other than 0 can check that.

The second weakness is the case named "answers of an earlier watch". It uses a fresh CalibrationSteps and labels its samples with steps.watch() - 1. The counter starts at 0, so the first watch is probably number 1 and the label is 0, which no watch ever had. The case shows that a wrong number is refused. It does not show that the answers of a real earlier watch are refused, which is the situation its name describes.

The third weakness is that Calibrate ignores what Sample returns. The contract is that a colour is kept, with true, while its watch goes on and dropped after it. The tests see this only through the final status. Checking the returned value on every sample costs one line and points straight at the faulty step when something breaks.

There is also the comment "The key starts again from any outcome", in the test that saves. It is followed by a single restart, of the object whose save succeeded. The objects refused and refusedLong, whose saves failed, are at hand there and are not restarted. A player whose file could not be written is quite likely to press the key again, so both belong under that comment.

For the helper, I give Calibrate two more parameters with defaults, a start time and a place. The present calls compile unchanged and still run at 0 on kOnTheIcon. A separate helper for second watches would duplicate the tick and sample loop, and the two copies could drift apart. A struct of options would be tidier with more parameters, but for three optional values it is more machinery than the tests need.

The released tick followed by a pressed tick is needed in several places, so it becomes a small function, Press, which returns the result of the pressed tick. The loop over the refusals uses it too and now checks that a refused press asks for no read. That follows from the contract, because Tick returns true only when the point is to be read for Sample, and after a refusal there is no point to read.

Inside Calibrate I then check what holds for every watch: the number differs from the previous one, the point is the place pressed, and the pressed tick returns false. At the end, a tick at startMs + kWatchMs - 1 must still ask for a read, and the tick at startMs + kWatchMs must not. After that, a sample with the current number must be dropped. The longest sample list is 210 entries, which ends 4200 ms after the press, so the tick at 4999 ms always comes after the last sample.

Here are concrete values. Today every complete run through the helper starts at 0 and ends with the tick at 5000, so a comparison with the absolute time would go unnoticed. With a start of 10000, the first sample tick is at 10020, the tick at 14999 must return true and the tick at 15000 must return false. A class that compared absolute time would already end the watch at 10020, and the ASSERT_TRUE in the loop would fail there.

For the earlier-watch case, each entry of the table now runs twice: once on a fresh object and once on an object that has just found the cards. In the second run the previous watch really existed, so with numbers that count up by one, its answers carry 1 while the current watch is 2. All of them must return false, and the status must still say "not seen: yellow, red, blue". The entry with the icon at rest gains as well, because samples left over from the successful watch would make the cards appear found.

A press while a watch is running needs its own test, since Calibrate keeps the key up after the first press. The contract lets the key take a point only out of a watch. The test starts at 60000 and presses on another icon at every full second of the samples, that is, at 61000, 62000, 63000 and 64000. The number and the point must not change, every tick must ask for a read, and the watch must end at 65000 with the cards found.

The same test also covers a key held across the end of the watch. It is down at 64980, 65000 and 65020, so it never goes from up to down in that span. The result must stay Found instead of being thrown away by a new watch. A release and a fresh press at 65040 must then take the other icon's point. I think the class already records the key state during a watch, because a single pressed tick after Calibrate starts a new watch in the saving test.

The last test closes the loop from the other side. After a watch at rest, the phase is Pointing and Confirm gives nothing. A further watch on the same object, at the other icon, must then find the cards, and the settings from Confirm must hold that icon's x of 410 and the yellow card's colour. This shows that the old point does not survive into a later success.

I leave some things unchecked on purpose. The contract does not say what a refused press does to an earlier result, nor whether the text to copy disappears as soon as a new watch starts after a failed save, so I assert neither. The case that ends while the cards still cycle keeps its present rule that Save is enabled exactly when the phase is Found. Since Press and Calibrate now take times as std::uint64_t in their signatures, I also include cstdint directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The calibration's steps as the window forwards them: the key's ticks, the reads' answers, Save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,12 @@
 // Drives a CalibrationSteps object directly, passing key states, pointer places, times and colours
 // by hand, so a five-second watch runs without waiting. Calibrate performs one whole run: a
 // released tick, a pressed tick that takes the point, a tick and a sample for every 20 ms, and a
-// last tick at kWatchMs that closes the watch. The tests then read the phase and the view and go
-// on to Confirm and Saved, in that order. Samples carry the number of the watch they answer.
+// last pair of ticks, 1 ms before the watch ends and at its end, kWatchMs after the press. The
+// tests then read the phase and the view and go on to Confirm and Saved, in that order, or to a
+// further watch of the same object. Samples carry the number of the watch they answer.
 constexpr CardColour kResting{64, 64, 64};
 constexpr PointerPlace kOnTheIcon{593, 653, PointerPlace::Where::InClient};
+constexpr PointerPlace kOnAnotherIcon{410, 702, PointerPlace::Where::InClient};
 constexpr PointerPlace kBesideTheClient{-40, 10, PointerPlace::Where::OutsideClient};
 
 bool Says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -32,16 +35,27 @@
     return samples;
 }
 
-// Takes the point at t = 0 with a fresh press; the watch's reads then answer with the samples (for
-// the watch given, the current one by default) and the watch ends at kWatchMs.
-void Calibrate(CalibrationSteps& steps, const std::vector<CardColour>& samples, int watchOffset = 0) {
-    // A press counts only as a change from up to down, so the key is first seen released.
-    steps.Tick(false, kOnTheIcon, 0);
-    steps.Tick(true, kOnTheIcon, 0);
+// A press counts only as a change from up to down, so the key is first seen released. Returns what
+// the pressed tick returned: whether the point is to be read now.
+bool Press(CalibrationSteps& steps, const PointerPlace& place, std::uint64_t nowMs) {
+    steps.Tick(false, place, nowMs);
+    return steps.Tick(true, place, nowMs);
+}
+
+// Takes the point at startMs with a fresh press; the watch's reads then answer with the samples
+// (for the watch given, the current one by default) and the watch ends at startMs + kWatchMs. The
+// steps may have been through other watches before.
+void Calibrate(CalibrationSteps& steps, const std::vector<CardColour>& samples, int watchOffset = 0,
+               std::uint64_t startMs = 0, const PointerPlace& place = kOnTheIcon) {
+    const int watchBefore = steps.watch();
+    EXPECT_FALSE(Press(steps, place, startMs));
     // A failed ASSERT leaves this helper only; the calling test goes on and has to check the phase
     // itself.
     ASSERT_EQ(steps.phase(), CalibrationSteps::Phase::Watching);
-    std::uint64_t now = 0;
+    EXPECT_NE(steps.watch(), watchBefore) << "each watch has its own number";
+    EXPECT_EQ(steps.pointX(), place.x);
+    EXPECT_EQ(steps.pointY(), place.y);
+    std::uint64_t now = startMs;
     for (CardColour sample : samples) {
         now += 20;
         // The pointer's place is left empty here: once the point is taken, moving the pointer away
@@ -49,9 +63,13 @@
         ASSERT_TRUE(steps.Tick(false, {}, now)) << "a read is asked for while the watch goes on";
         // An offset of -1 labels the sample as the answer to the watch before, which must be
         // ignored.
-        steps.Sample(steps.watch() + watchOffset, sample);
-    }
-    EXPECT_FALSE(steps.Tick(false, {}, CalibrationSteps::kWatchMs));
+        EXPECT_EQ(steps.Sample(steps.watch() + watchOffset, sample), watchOffset == 0);
+    }
+    // The end is counted from the press, not from the clock's zero.
+    EXPECT_TRUE(steps.Tick(false, {}, startMs + CalibrationSteps::kWatchMs - 1));
+    EXPECT_FALSE(steps.Tick(false, {}, startMs + CalibrationSteps::kWatchMs));
+    EXPECT_NE(steps.phase(), CalibrationSteps::Phase::Watching);
+    EXPECT_FALSE(steps.Sample(steps.watch(), kResting)) << "an answer after the end is dropped";
 }
 
 TEST(CalibrationSteps, TheKeyGoingDownTakesThePointInTheClientOnly) {
@@ -67,8 +85,7 @@
     };
     // One object goes through all the refusals, so each needs its own release before the press.
     for (const auto& refusal : refusals) {
-        steps.Tick(false, refusal.place, 0);
-        steps.Tick(true, refusal.place, 0);
+        EXPECT_FALSE(Press(steps, refusal.place, 0));
         EXPECT_EQ(steps.phase(), CalibrationSteps::Phase::Pointing);
         EXPECT_TRUE(Says(steps.View().status, refusal.saying)) << steps.View().status;
     }
@@ -86,6 +103,38 @@
     EXPECT_EQ(steps.View().rows[CalibrationView::kPoint], "位置 / Point: 593, 653");
     EXPECT_FALSE(steps.View().saveEnabled);
     EXPECT_TRUE(Says(steps.View().status, "watching for 5 s"));
+}
+
+TEST(CalibrationSteps, APressDuringAWatchNeitherMovesNorProlongsIt) {
+    constexpr std::uint64_t kStartMs = 60000;
+    constexpr std::uint64_t kEndMs = kStartMs + CalibrationSteps::kWatchMs;
+    CalibrationSteps steps;
+    Press(steps, kOnTheIcon, kStartMs);
+    ASSERT_EQ(steps.phase(), CalibrationSteps::Phase::Watching);
+    const int watch = steps.watch();
+    std::uint64_t now = kStartMs;
+    for (CardColour sample : CycleSamples()) {
+        now += 20;
+        // One tick in each second has the key down on another icon, a fresh press every time.
+        const bool keyDown = (now - kStartMs) % 1000 == 0;
+        ASSERT_TRUE(steps.Tick(keyDown, kOnAnotherIcon, now));
+        ASSERT_EQ(steps.watch(), watch);
+        ASSERT_TRUE(steps.Sample(watch, sample));
+    }
+
+    // Held from before the end to after it, the key is not pressed again and the result stays.
+    EXPECT_TRUE(steps.Tick(true, kOnAnotherIcon, kEndMs - 20));
+    EXPECT_FALSE(steps.Tick(true, kOnAnotherIcon, kEndMs));
+    EXPECT_FALSE(steps.Tick(true, kOnAnotherIcon, kEndMs + 20));
+    EXPECT_EQ(steps.phase(), CalibrationSteps::Phase::Found) << steps.View().status;
+    EXPECT_EQ(steps.pointX(), 593);
+    EXPECT_EQ(steps.pointY(), 653);
+
+    Press(steps, kOnAnotherIcon, kEndMs + 40);
+    EXPECT_EQ(steps.phase(), CalibrationSteps::Phase::Watching);
+    EXPECT_NE(steps.watch(), watch);
+    EXPECT_EQ(steps.pointX(), 410);
+    EXPECT_EQ(steps.pointY(), 702);
 }
 
 TEST(CalibrationSteps, AWatchOfTheCycleFindsTheCardsAndSaveHandsThemOn) {
@@ -143,13 +192,16 @@
     }();
     EXPECT_TRUE(Says(refusedLong.View().status, "Could not write " + shortened + ".")) << refusedLong.View().status;
 
-    // The key starts again from any outcome.
-    steps.Tick(true, kOnTheIcon, 10000);
-    // Calibrate ended with the key up, so the single tick above was a fresh press. Starting a
-    // watch clears the earlier result at once, not when the new one ends.
-    EXPECT_EQ(steps.phase(), CalibrationSteps::Phase::Watching);
-    EXPECT_FALSE(steps.found());
-    EXPECT_TRUE(steps.View().rows[CalibrationView::kYellow].empty());
+    // The key starts again from any outcome: saved, or refused by the file.
+    for (CalibrationSteps* ended : {&steps, &refused, &refusedLong}) {
+        // Calibrate ended with the key up, so this single tick is a fresh press. Starting a watch
+        // clears the earlier result at once, not when the new one ends.
+        EXPECT_FALSE(ended->Tick(true, kOnAnotherIcon, 10000));
+        EXPECT_EQ(ended->phase(), CalibrationSteps::Phase::Watching);
+        EXPECT_EQ(ended->pointX(), 410);
+        EXPECT_FALSE(ended->found());
+        EXPECT_TRUE(ended->View().rows[CalibrationView::kYellow].empty());
+    }
 }
 
 TEST(CalibrationSteps, WithoutTheCardsItSaysWhatWasMissingAndSavesNothing) {
@@ -167,18 +219,34 @@
         {"a cycle still going at the end", std::vector<CardColour>(cycle.begin(), cycle.end() - 40), 0, "still cycling"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CalibrationSteps steps;
-        Calibrate(steps, c.samples, c.watchOffset);
-        EXPECT_TRUE(Says(steps.View().status, c.saying)) << steps.View().status;
-        // No fixed value is expected: Save must be enabled exactly when the phase is Found,
-        // whichever way a case ends.
-        EXPECT_EQ(steps.View().saveEnabled, steps.phase() == CalibrationSteps::Phase::Found);
+        // Each case runs as the first watch, then after a watch that found the cards: nothing of
+        // that one may count, and its number is then the one the earlier answers carry.
+        for (const bool afterFound : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (afterFound ? ", after a found cycle" : ", first watch"));
+            CalibrationSteps steps;
+            if (afterFound) {
+                Calibrate(steps, cycle);
+                ASSERT_EQ(steps.phase(), CalibrationSteps::Phase::Found) << steps.View().status;
+            }
+            Calibrate(steps, c.samples, c.watchOffset, afterFound ? 10000 : 0);
+            EXPECT_TRUE(Says(steps.View().status, c.saying)) << steps.View().status;
+            // No fixed value is expected: Save must be enabled exactly when the phase is Found,
+            // whichever way a case ends.
+            EXPECT_EQ(steps.View().saveEnabled, steps.phase() == CalibrationSteps::Phase::Found);
+        }
     }
     CalibrationSteps steps;
     Calibrate(steps, std::vector<CardColour>(200, kResting));
     EXPECT_EQ(steps.phase(), CalibrationSteps::Phase::Pointing);
     EXPECT_FALSE(steps.Confirm(CardSettings{}));
+
+    // The next watch of the same steps can still find them, at the point it took itself.
+    Calibrate(steps, cycle, 0, 10000, kOnAnotherIcon);
+    ASSERT_EQ(steps.phase(), CalibrationSteps::Phase::Found) << steps.View().status;
+    const std::optional<CardSettings> used = steps.Confirm(CardSettings{});
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->pointX, 410);
+    EXPECT_EQ(used->yellow, game_client::kYellowCard);
 }
 
 }  // namespace
